`findDescendantByName` returns only the first node with a given name, so when two panels each hold a child called "close", the second one can't be reached in a single lookup. Let callers pass a slash-separated path such as "right/close", where each part names the direct parent of the next. The path may start anywhere in the searched subtree. Names that are found today must keep giving the same node.

`findDescendantByName` compares `name_` with the whole argument, sorts the children and recurses into each child in turn. When names repeat, the first match in that order wins, and the argument has no way to say which match is meant. Take an unnamed root with children "left" and "right", in that order, each holding a child "close". Searching for "close" gives the one under "left". Searching for "right/close" gives `nullptr`, because no single node carries that name. A caller has to find "right" first, check the result for null, and then search again from there.

I want a path to match a node when its own name is the last part and its direct ancestors supply the earlier parts. The simplest test runs backwards: compare the node's name with the end of the path, step over a slash, move to the parent and repeat until the path is used up. For "right/close", the "close" under "left" leaves "right" to be matched. The parent's name "left" differs, so that node is rejected. The "close" under "right" uses up all 11 characters and is returned. Working backwards also avoids splitting the string, and a node whose own name contains a slash can still be one part of a path, because whole names are compared.

The alternative that the present recursion suggests is to add the path test beside `name_ == name`. That could change an existing result: if a node is literally named "right/close", a path match earlier in the tree would be returned instead of it. So I search for the literal name through the whole subtree first and try the path only if that finds nothing. The recursion therefore has to move out of the member function; otherwise each child would try its own path match before the next sibling had been checked for the literal name. A small file-local search that takes a predicate serves both passes. It uses `getChildren()`, which sorts before handing out the list, so duplicates still resolve in z order.

The climb must stop at the node on which the search was started. Without that limit, a search for "right/close" started on "close" itself would match through a parent outside the searched subtree. The starting node may still supply the first part of the path, in keeping with the rule that the node itself counts. An empty part matches only an unnamed node, which follows from comparing names exactly. A name without a slash skips the second pass, so an ordinary miss costs one walk as before, while a path costs up to two.

Tests should pin down the "left" and "right" example, a partial name such as "ight/close" giving null, and a literal "right/close" node winning over an earlier path match. They should also cover a path that begins at the starting node and one that would need an ancestor above it. The signature stays as it is, so callers such as the classic test fixture, which searches the running scene by name, compile unchanged.

@@ -40,6 +40,30 @@
 Scheduler& scheduler() { return Director::getInstance().getScheduler(); }
 ActionManager& actions() { return Director::getInstance().getActionManager(); }
 EventDispatcher& dispatcher() { return Director::getInstance().getEventDispatcher(); }
+
+// True when the path's last part is the node's name and the parts before it name its direct
+// ancestors, none of them above root. Compares from the end, whole names at a time, so a name may
+// itself contain a slash.
+bool matchesPath(const Node* node, const Node* root, const std::string& path) {
+    std::size_t end = path.size();
+    for (;; node = node->getParent()) {
+        const std::string& name = node->getName();
+        if (name.size() > end || path.compare(end - name.size(), name.size(), name) != 0) return false;
+        end -= name.size();
+        if (end == 0) return true;
+        if (node == root || path[end - 1] != '/') return false;
+        --end;
+    }
+}
+
+// The node itself counts, then each child's whole subtree is searched before the next child.
+// getChildren sorts first, which makes the answer for duplicates follow z order.
+Node* findFirst(Node* node, const std::function<bool(const Node*)>& matches) {
+    if (matches(node)) return node;
+    for (Node* child : node->getChildren())
+        if (Node* found = findFirst(child, matches)) return found;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -181,13 +205,11 @@
 }
 
 Node* Node::findDescendantByName(const std::string& name) {
-    // The node itself counts, then each child's whole subtree is searched before the next child.
-    // Sorting first makes the answer for duplicate names follow z order.
-    if (name_ == name) return this;
-    sortChildrenIfNeeded();
-    for (Node* child : children_)
-        if (Node* found = child->findDescendantByName(name)) return found;
-    return nullptr;
+    // A node with exactly this name wins anywhere in the subtree. Only then is a name with slashes
+    // read as a path: "right/close" is a "close" directly under a "right".
+    if (Node* found = findFirst(this, [&name](const Node* n) { return n->getName() == name; })) return found;
+    if (name.find('/') == std::string::npos) return nullptr;
+    return findFirst(this, [this, &name](const Node* n) { return matchesPath(n, this, name); });
 }
 
 void Node::reorderChild(Node* child, int localZOrder) {
